The battery blink on the live-test page does not always come to rest. When the battery reading recovers during a red phase, the blink timer stops but the battery colour stays at the red value, so the page can go on signalling a low battery that is no longer low. Ending a test during a red phase leaves the same colour behind. In addition, repainting the last picture after a test has ended with a low battery starts the blinking again. A blink that stops should leave the normal white colour on screen, and a finished test should not start blinking.

The battery blink consists of three pieces of state: the timer TimerBlinkBattery, the flag View.BlinkRunning, and View.BatteryColor, which TimerBlinkBatteryTimer flips between kBlinkWhite and kBlinkRed. At rest, the timer should be stopped, the flag false and the colour white. StartProba establishes all three, but the two other places that stop the blink handle only the timer and the flag.

The first of these places is PaintBoxProbaGraphPaint. When Graph.Paint answers false while View.BlinkRunning is true, the present code clears the flag and stops the timer, but does not touch View.BatteryColor. The timer is the only thing that moves the colour on, so whichever phase was current becomes permanent. If it was the red one, View keeps 0x8080FF until another blink or the next test. The painter reads this colour from View, and it probably uses it for the battery row whether or not the row is blinking.

Take a battery that reads 70 percent. ProbaBlinkAfter is documented to switch the blink on at 72 percent and below, and off above 77. The timer starts, and its first tick turns the colour from 0xFFFFFF to 0x8080FF. If the next reading is 80 percent, Graph.Paint should answer false. Under the present lines the timer stops and BatteryColor remains 0x8080FF. Under the new lines it returns to 0xFFFFFF and one more repaint is requested.

That extra repaint is necessary because the answer arrives only after Graph.Paint has already drawn with the old colour. Resetting the value alone would leave a red picture on screen until something else asked for a repaint, which may take a while if the page is paused. Repaint only calls update(), so requesting it from inside a paint event schedules a later paint and does not recurse. It also cannot loop: the flag is already false by then, so the following paint finds nothing to change unless the battery really asks for a blink again.

EndProba has the same colour problem, and a second one follows from it. It stops the timer and clears the flag, but the rings deliberately keep their contents so that the last picture can still be painted. If the last battery reading was low, the next paint of that picture gets true from Graph.Paint, sees that View.BlinkRunning is false, and calls TimerBlinkBattery->start(). With a final reading of 70 percent, a single repaint after the end is enough to make the row blink every 500 ms until the next StartProba. With the new lines the same repaint leaves the timer stopped and the flag false.

To prevent that, painting has to know whether a test is running. TimerProbaMonitor already carries this information: StartProba starts it and EndProba stops it. I therefore combine the answer of Graph.Paint with TimerProbaMonitor->isActive(). A separate member for a running test would duplicate that state and would need a change to the class declaration. Clearing the battery ring in EndProba would also silence the blink, but it would alter the last picture, which is meant to survive. My choice assumes that no other code stops the monitor during a running test; the window that drives the page should be checked for this.

A pause does not disturb the condition. SetPaused sets a flag and changes the button text, while the monitor keeps ticking, so a low battery goes on blinking during a pause as it does today. The order inside EndProba is also safe. The monitor is stopped before the blink is put to rest, and both happen without returning to the event loop, so no paint can fall between them.

I prefer to put the three-part reset in one small function in the unnamed namespace, taking the view and the timer. The fault arose because each place repeated its own subset of the reset, and adding a colour assignment to each would invite the same omission later. The function reports whether the colour was actually red, so that EndProba and the paint handler request a repaint only when the picture is out of date. StartProba can ignore that result, because its later call to PanelProbaGraphResize requests a repaint anyway.

TimerBlinkBatteryTimer keeps its behaviour, but its comment has to say more. It flips the colour and then paints synchronously, so the paint handler may now put the colour back to white before the slot returns. This happens only when a running blink ends. The existing window test calls this slot directly, and a plain flip without such a transition still gives the same result.

Tests should pin down both cases on a shown page with Bluetooth port kind 3. In the first, a running blink is ticked to red, a good battery reading arrives and the box is painted; the timer should then be inactive and BatteryColor should be 0xFFFFFF. In the second, a test ends in the red phase with a low reading and the box is painted again; the colour should be white, BlinkRunning false and the timer inactive. A third check should confirm that a new StartProba followed by a low reading still starts the blink.

@@ -29,6 +29,19 @@
 // red (0xBBGGRR); read as 0xRRGGBB it would be a light blue.
 constexpr int32_t kBlinkWhite = 0xFFFFFF;
 constexpr int32_t kBlinkRed = 0x8080FF;
+
+// Puts the battery blink to rest: the timer stopped, the flag cleared and the colour white, since
+// without the timer a red phase would stay for good. The flag must match the timer, because
+// painting touches the timer only when the flag and the wanted state differ. The result is whether
+// the colour was not white, so that a picture painted before is out of date.
+bool StopBatteryBlink(TProbaView &view, QTimer *timer)
+{
+    timer->stop();
+    view.BlinkRunning = false;
+    const bool outdated = view.BatteryColor != kBlinkWhite;
+    view.BatteryColor = kBlinkWhite;
+    return outdated;
+}
 
 // The option pictures: a sign on a plain face when off, on a light blue one
 // when on.
@@ -260,7 +273,8 @@
     SetShowGrid(true);
     SetHZoom(4);
     SetVZoom(2);
-    View.BatteryColor = kBlinkWhite;
+    // The result is not needed, as the calls around this one ask for a repaint anyway.
+    StopBatteryBlink(View, TimerBlinkBattery);
     // Accelerometer packets exist only in the framed Bluetooth stream. Port kind 3 with the older
     // stream therefore hides the button and its caption, as COM and USB do.
     const bool accel = portKind == 3 && framed;
@@ -275,21 +289,20 @@
     // once while m_paused is set.
     SetPaused(false);
     PanelProbaGraphResize();
+    // From here on painting may start the battery blink.
     TimerProbaMonitor->start();
-    TimerBlinkBattery->stop();
-    // The flag must match the timer, because painting touches the timer only when the flag and the
-    // wanted state differ. Left true with the timer stopped, it would keep the next blink from
-    // starting.
-    View.BlinkRunning = false;
 }
 
 // Leaves the rings and labels alone, so the last picture can still be painted; the next StartProba
 // clears them.
 void TProbaPanel::EndProba()
 {
+    // A stopped monitor also tells PaintBoxProbaGraphPaint that the test is over, so a later paint
+    // of the last picture does not start the blink again.
     TimerProbaMonitor->stop();
-    TimerBlinkBattery->stop();
-    View.BlinkRunning = false;
+    // A test that ends in the red phase needs one more paint to show the white.
+    if (StopBatteryBlink(View, TimerBlinkBattery))
+        Repaint();
     ButtonProbaPause->setText(QStringLiteral("Пауза"));
     // Ends a label drag that was still going on when the test ended.
     Graph.MouseUp();
@@ -422,7 +435,8 @@
 {
     View.BatteryColor = View.BatteryColor == kBlinkWhite ? kBlinkRed : kBlinkWhite;
     // Unlike update(), repaint() paints before it returns, so PaintBoxProbaGraphPaint runs inside
-    // this slot and may stop the very timer that called it.
+    // this slot. It may stop the very timer that called it and put the colour just set back to
+    // white.
     PaintBoxProbaGraph->repaint();
 }
 
@@ -430,16 +444,22 @@
 {
     // Covers the whole box, since Qt does not erase it under WA_OpaquePaintEvent.
     painter.fillRect(PaintBoxProbaGraph->rect(), palette().window());
-    const bool blink = Graph.Paint(painter, View, Decoder.Rings);
+    const bool wanted = Graph.Paint(painter, View, Decoder.Rings);
+    // The rings keep the last battery reading after the test, so a low one still asks for the blink
+    // when the last picture is painted again. Only a running test, whose monitor is active, gets it.
+    const bool blink = wanted && TimerProbaMonitor->isActive();
     // The timer is touched only when the answer changes. start() on a running QTimer begins its
     // interval anew, so with a repaint about every 100 ms the 500 ms would never run out and the
     // colour would never change.
-    if (blink != View.BlinkRunning) {
-        View.BlinkRunning = blink;
-        if (blink)
-            TimerBlinkBattery->start();
-        else
-            TimerBlinkBattery->stop();
+    if (blink == View.BlinkRunning)
+        return;
+    if (blink) {
+        View.BlinkRunning = true;
+        TimerBlinkBattery->start();
+    } else if (StopBatteryBlink(View, TimerBlinkBattery)) {
+        // The picture above was still painted with the red. update() is allowed inside a paint
+        // event and brings one more paint, which finds the flag already cleared.
+        Repaint();
     }
 }
 
